The up-down widget takes its place beside the bound field when SetEdit or Align is called, and then loses touch with the field. If the field is moved, resized, hidden or given another parent, the arrows stay where they were. They also still step a disabled field. A press held while the widget is disabled or hidden can go on stepping with no release to end it.

The arrows should follow the field's geometry, parent and visibility, including when bound to a hidden field. They should look and act disabled while the field is disabled. A held press should end when the arrows become disabled or hidden, or when SetEdit is called.

The link between the up-down and its field is made once. SetEdit installs the event filter, gives the widget the field's parent, calls Align and ends with show(). After that the filter looks at key presses only: any other event type goes straight to QWidget::eventFilter. So whatever happens to the field later, the arrows learn of it only if the owner remembers to call Align.

A concrete case shows it. With the arrows on the right, Align puts the up-down at edit_->x() + edit_->width(). For a visible field at x 40 that is 100 wide, this is x 140. If a layout then widens the field to 150, its right edge moves to 190, but the up-down stays at 140 and overlaps the field. With the field's Move and Resize events handled, Align runs again and the up-down lands at 190, as high as the field.

The second problem is the held press. mousePressEvent sets heldDelta_ and starts the timer, StepHeld steps and restarts it, and only mouseReleaseEvent stops it. Qt does not deliver mouse releases to a disabled widget, and a hidden one cannot count on getting its release either. In that state heldDelta_ keeps its value and the model is stepped every 100 ms with nothing to end it.

Take a press at 0 ms, with the up-down itself disabled at 650 ms. Under the present lines the steps fall at about 0, 400, 500, 600, 700, 800 and so on, even after the user lets go. With the hold ended by the EnabledChange event, only the first four steps happen, and the half is no longer drawn sunken.

The event filter is the natural place for all of this, because SetEdit already puts it on the field. Overriding hideEvent and changeEvent would be the usual way to notice the widget's own changes, but that alters the class declaration, which this change has no need to touch. Qt lets an object filter its own events, so the constructor installs the widget on itself, and one switch serves both objects.

In that switch I tell the two apart by comparing watched with this, and I do not compare it with edit_. The existing comment warns that a field being destroyed still sends events and is then no longer a field to compare. The filter sits only on the widget and on the current field, since SetEdit removes it from the former one, so anything that is not the widget is the field. The hide case does not touch edit_ at all, which matters because a field may hide on its way to destruction.

For visibility I use ShowToParent and HideToParent instead of Show and Hide on the field. The first pair is sent when the field itself is shown or hidden, while the second also arrives when a whole window appears or disappears, and Qt handles that for both siblings anyway. One consequence is that showing the field also shows arrows that an owner had hidden separately. I accept that, because the arrows are meant to belong to the field.

Binding needs more care than a plain isHidden() test. A newly created child of a visible parent reports itself as hidden until somebody shows it, and today SetEdit shows the arrows in that case. So at binding the arrows stay hidden only if the field was hidden explicitly, which WA_WState_ExplicitShowHide tells. In every other case SetEdit still shows them as it does now.

Reparenting is different again. QWidget::setParent may hide a field first, which sends HideToParent, and then leave it in a state where it reappears together with its new parent without any ShowToParent. If the up-down only reacted to the explicit events, it could stay hidden beside a visible field. On ParentChange it therefore takes the field's parent, aligns, and copies the field's isHidden() state, which is settled by then.

For the enabled state I considered calling setEnabled on the up-down whenever the field changes. That would overwrite a state the owner had set: re-enabling the field would also enable arrows that had been disabled on purpose. Instead, the press and the painting both ask whether the widget and its field are enabled, and the widget's own flag stays untouched. Painting then has to clear State_Enabled and select the disabled colour group itself, because initFrom knows only the widget. A repaint is requested when the field's state changes, and also at binding, since the new field may differ from the former one.

Ending the hold from events opens one trap. model_->Step can run the model's OnChange, and that handler may disable the field. The hold then ends inside Step, but the present code would go on to start the timer, which would keep firing for nothing. So both mousePressEvent and StepHeld check heldDelta_ after the step and start the timer only if the press is still held. SetEdit ends the hold as well, so that a press begun on one field does not continue into the next.

Two limits are worth knowing. Qt delays Move and Resize events for an invisible field until it is shown, so the arrows catch up at that moment, and an owner that needs the place earlier can still call Align. Also, the margin field in the print setup creates the field and the up-down under the same parent. It probably places them through Align, but it should be checked that it does not give the up-down a different geometry of its own, because the next move of the field would replace it.

A test should show a parent with a bound field, then move and widen the field and expect the up-down at its new edge with its height. It should hide and show the field, bind a field that is already hidden, and move the field to another parent, visible and not visible. It should also press on the arrows of a disabled field and expect no step, and disable and hide the widget during a hold and expect the position to stay still. A last case should disable the field from OnChange and expect a single step from a long press.

@@ -3,7 +3,10 @@
  * +1 or -1 on the model; the widget keeps no value of its own. A press steps once and starts a
  * timer, whose timeouts go on stepping in the same direction until the release. The held direction
  * also tells painting which half to draw sunken. SetEdit ties widget and model to the same field
- * and makes the widget a sibling of it, which the placing relies on.
+ * and makes the widget a sibling of it, which the placing relies on. From then on the event filter
+ * keeps the widget beside the field: it follows the field's geometry, parent and visibility, and
+ * is dead while the field is disabled. The filter also watches the widget itself, to end a press
+ * whose release may never arrive.
  */
 #include "app/lib/entry/qt/updownwidget.h"
 
@@ -22,6 +25,29 @@
 // about 0, 400, 500 and so on to 1000 ms, eight times in all.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// The arrows work only while both the up-down and its field, if any, are enabled.
+bool CanStep(const QWidget& upDown, const QWidget* field) {
+  return upDown.isEnabled() && (!field || field->isEnabled());
+}
+
+// Ends a press: no further steps, and neither half drawn sunken.
+void EndHold(QWidget& upDown, int& heldDelta, QTimer& repeat) {
+  if (heldDelta == 0) return;
+  heldDelta = 0;
+  repeat.stop();
+  upDown.update();
+}
+
+// Align uses the field's coordinates, which hold only under the same parent.
+void JoinParent(QWidget& upDown, const QWidget& field) {
+  if (upDown.parentWidget() != field.parentWidget()) upDown.setParent(field.parentWidget());
+}
+
+// isHidden alone is also true of a new child of a visible parent that nobody has shown yet.
+bool ExplicitlyHidden(const QWidget& widget) {
+  return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 }  // namespace
 
@@ -31,6 +57,7 @@
   resize(kWidth, 25);
   repeat_ = new QTimer(this);
   connect(repeat_, &QTimer::timeout, this, &TUpDownWidget::StepHeld);
+  installEventFilter(this);  // its own Hide and EnabledChange end a press
 }
 
 TUpDownWidget::~TUpDownWidget() {
@@ -46,15 +73,17 @@
 void TUpDownWidget::SetEdit(TEditWidget* edit) {
   // Otherwise the former field would go on sending its events through this filter.
   if (edit_) edit_->removeEventFilter(this);
+  // A press begun on one field must not go on into the next.
+  EndHold(*this, heldDelta_, *repeat_);
   edit_ = edit;
   model_->SetEdit(edit ? &edit->Model() : nullptr);
+  update();  // the new field may be enabled where the former was not
   if (!edit) return;
   edit->installEventFilter(this);
-  // Align uses the field's coordinates, which hold only under the same parent, so this comes
-  // first. QWidget::setParent also hides the widget, hence the show() at the end.
-  if (parentWidget() != edit->parentWidget()) setParent(edit->parentWidget());
+  JoinParent(*this, *edit);
   Align();
-  show();
+  // QWidget::setParent hides the widget, so it has to be shown again.
+  setVisible(!ExplicitlyHidden(*edit));
 }
 
 void TUpDownWidget::Align() {
@@ -65,8 +94,42 @@
   setGeometry(left ? edit_->x() - width() : edit_->x() + edit_->width(), edit_->y(), width(), edit_->height());
 }
 
-// The field's Up and Down keys step as the arrows do, unless its list is open.
+// Follows the field, ends a press that can get no release, and takes the field's arrow keys.
 bool TUpDownWidget::eventFilter(QObject* watched, QEvent* event) {
+  // The filter sits on this widget and its field alone, so what is not the widget is the field.
+  const bool own = watched == this;
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      // An invisible field gets these when it is shown.
+      if (!own) Align();
+      break;
+    case QEvent::ParentChange:
+      if (!own && edit_) {
+        JoinParent(*this, *edit_);
+        Align();
+        // The field may come back with its new parent, without a ShowToParent of its own.
+        setVisible(!edit_->isHidden());
+      }
+      break;
+    // Unlike Show and Hide, these two come only when the field itself is shown or hidden.
+    case QEvent::ShowToParent:
+      if (!own) show();
+      break;
+    case QEvent::HideToParent:
+      if (!own) hide();
+      break;
+    case QEvent::Hide:
+      if (own) EndHold(*this, heldDelta_, *repeat_);
+      break;
+    case QEvent::EnabledChange:
+      if (!CanStep(*this, edit_)) EndHold(*this, heldDelta_, *repeat_);
+      update();
+      break;
+    default:
+      break;
+  }
+  // The field's Up and Down keys step as the arrows do, unless its list is open.
   // The type first: a field being destroyed still sends events, and is no
   // longer a field to compare.
   if (event->type() != QEvent::KeyPress || watched != edit_ || !model_->ArrowKeys() || !isEnabled())
@@ -89,25 +152,25 @@
 }
 
 void TUpDownWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !isEnabled()) return;
+  if (event->button() != Qt::LeftButton || !CanStep(*this, edit_)) return;
   // Fixed for the whole press: moving the pointer to the other half does not turn the direction.
   heldDelta_ = DeltaAt(event->position());
   model_->Step(heldDelta_);
-  repeat_->start(kFirstRepeatMs);
+  // The model's OnChange may have disabled or hidden the field, which ends the press.
+  if (heldDelta_ != 0) repeat_->start(kFirstRepeatMs);
   update();
 }
 
 void TUpDownWidget::StepHeld() {
   if (heldDelta_ == 0) return;
   model_->Step(heldDelta_);
+  if (heldDelta_ == 0) return;  // ended by OnChange, as in mousePressEvent
   // Starting a running timer again replaces its interval, which ends the longer first wait.
   repeat_->start(kRepeatMs);
 }
 
 void TUpDownWidget::mouseReleaseEvent(QMouseEvent* /*event*/) {
-  heldDelta_ = 0;
-  repeat_->stop();
-  update();
+  EndHold(*this, heldDelta_, *repeat_);
 }
 
 void TUpDownWidget::paintEvent(QPaintEvent* /*event*/) {
@@ -139,6 +202,11 @@
     option.initFrom(this);
     // Set after initFrom, which fills in the whole widget's rectangle.
     option.rect = halves[i];
+    // initFrom knows only this widget's own state, not the field's.
+    if (!CanStep(*this, edit_)) {
+      option.state &= ~QStyle::State_Enabled;
+      option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     const bool down = heldDelta_ == deltas[i];
     option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
